The benchmarks time DescribeWord only on the running words of the novel, with its default guessing. Most of those words are probably in the dictionary, so the cost of a word it does not hold is lost in the average, and guessing by analogy is not timed at all. We want separate words-per-second figures for the words of the novel that the dictionary does not hold: without guessing, with the unknown-word rules, and with analogy as well. Loading the ending table must not count as word time. Where analogy cannot run, its figure should be skipped with a reason. The existing figures should keep their names and meaning.

BM_DescribeWord walks setup.words in order, copies w.analysed into word and calls DescribeWord with false and style as its last two arguments. The benchmark is registered with the arguments 0, 1 and 2 under the name "style", so the only thing it varies is the wording. The parameters after style keep their defaults, which in word/describe_word.h are guess true and analogy false. The unknown-word rules are therefore always on, and the guesser by analogy never runs.

The result is one average over everything the text contains. In a novel most running words are probably in the dictionary, so a word that is not there adds only a little to the total. If the failing path or the rules became much slower, items per second would barely move. The "recognised" counter does not help either, because it counts a word read by a rule exactly like a word read from the dictionary.

What I need is a second word list that holds only the words the dictionary does not have, and a benchmark that runs that list at each level of guessing. ReadingsOfWord is the right test for membership. With guess false it reports found only when the dictionary itself gives a reading, and it takes the same code page 866 text that is stored in Word::analysed.

I considered adding guess and analogy as further arguments to BM_DescribeWord. That would change the names of the existing benchmark runs, so figures saved earlier could no longer be matched by name. It would also leave the main problem in place, since the unknown words would still be averaged with all the others. A separate benchmark with its own list keeps the old names and gives a figure that moves when the unknown-word path moves.

The list goes into a function of its own, PrepareUnknown, and not into Prepare. Building it means analysing the vocabulary of the whole text, and someone who filters for BM_AnalyseWord should not wait for that. PrepareUnknown keeps its result in a function-local static, so the work is done once, on the first run that needs it. It returns a Setup just as Prepare does, so the benchmark can test problem in the familiar way, and the words member now has a comment that fits both lists.

Words repeat a great deal in running text, so PrepareUnknown remembers the answer for each distinct analysed form in an unordered_map. Take a text whose analysed words are A, B, A, B, where the dictionary holds A but not B. ReadingsOfWord is called twice, the map ends with A true and B false, and the resulting list is B, B. I keep the repetitions in the list on purpose, so that a frequent unknown word weighs as much in the figure as it does in the text.

On that same text the present loop spends its first four iterations on A, B, A and B, so half of the measured words are dictionary words. If a rule reads B, "recognised" comes out as 1 and nothing shows that B needed a rule. With the new list every iteration is spent on B. At level 0 "recognised" is 0, and at level 1 it is 1 if a rule reads B. The difference in items per second between those two levels is then the cost of the rules on such words.

The levels are cumulative because DescribeWord works that way: analogy is tried only for a word that neither the dictionary nor the rules can read. Level 0 passes guess false and analogy false, level 1 passes guess true alone, and level 2 passes both as true. Level 0 is useful although it recognises nothing, because it times an analysis that finds no reading and is the base for the other two. The wording style stays at 0 here, since BM_DescribeWord already compares the styles.

The ending table needs care. It is read and checked in full on first use, so without preparation the first word guessed by analogy would carry that cost inside the timed loop. Calling PrepareAnalogyTable before the loop moves the cost out of the measurement. When that call returns something other than 0, DictionaryError names the file and says what to do, so its text can serve directly as the reason for the skip.

There is a quieter case as well. PrepareAnalogyTable also returns 0 when the dictionary simply has no ending table. DescribeWord would then run with analogy true and guess nothing by it, and level 2 would print a believable figure that is really level 1 again. I therefore check CurrentAnalogyTable for null and skip with a message of its own. Both checks apply to level 2 only, so levels 0 and 1 still run with such a dictionary.

Two further situations end in a skip. If Prepare reports a problem, PrepareUnknown copies it, so the new benchmark gives the same reason as the old ones. If the dictionary holds every word of the text, the list would be empty and words[next] would read past its end on the first iteration. An empty list therefore becomes a problem text too, and the loop is never entered.

The two DescribeWord benchmarks need the same loop, so the body of BM_DescribeWord becomes RunDescribeWord, which takes the words, the style and the two guessing flags. BM_DescribeWord keeps its skip test, its style argument and its registration, and passes true and false for the flags, which are the defaults it relies on today. Its name, its item count and its "recognised" counter therefore mean what they meant before. The one addition to its loop is a pointer to a local bool, which is negligible beside an analysis.

That bool is how DescribeWord says that the readings were guessed by analogy. DescribeWord promises to change nothing when a word has no readings, so byAnalogy has to be set to false in each iteration; otherwise a failed word could inherit the answer of the word before it. The sum is reported as "by analogy" only when analogy is on, so the output of BM_DescribeWord and of levels 0 and 1 gets no column that is always zero.

There is no unit test to write for a timing, but the counters can be checked by running the program. At level 0 "recognised" has to be exactly 0, because the list was selected with the same condition. At level 2 "by analogy" can never exceed "recognised", and without an ending table that level has to show the skip message while the other two still give figures. The comment at the top of the file also has to mention the new measurement and its extra condition, since it describes what is timed and when the benchmarks are skipped.

@@ -1,14 +1,17 @@
 // Words per second of the analysis entry (AnalyseWord) and of the word
 // analysis service (DescribeWord, which adds lemmas and wording) on the words
-// of a novel. The dictionary is the one the programs would find (the current
-// directory, the installed one, the developer build's), or the directory in
-// LEXOVA_DICT; without one the benchmarks are skipped.
+// of a novel, and of the service alone on those of them that the dictionary
+// does not hold, by how far it may guess. The dictionary is the one the
+// programs would find (the current directory, the installed one, the developer
+// build's), or the directory in LEXOVA_DICT; without one the benchmarks are
+// skipped, and without a sound ending table the guessing by analogy is.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/analyse_word.h"
@@ -30,7 +33,7 @@
 
 struct Setup {
     std::string problem;  // why the benchmarks cannot run; empty when they can
-    std::vector<Word> words;
+    std::vector<Word> words;  // the words to run over, in the order of the text
 };
 
 // The words of the text: runs of letters and inner hyphens (code page 1251).
@@ -97,6 +100,29 @@
     return setup;
 }
 
+// The words of the text that the dictionary does not hold, repeated as the
+// text repeats them. Found once, and only when a benchmark asks for them,
+// since that takes an analysis of every distinct word.
+const Setup& PrepareUnknown() {
+    static const Setup setup = [] {
+        Setup s;
+        const Setup& all = Prepare();
+        if (!all.problem.empty()) {
+            s.problem = all.problem;
+            return s;
+        }
+        std::unordered_map<std::string, bool> held;  // by the analysed form
+        for (const Word& word : all.words) {
+            auto [entry, isNew] = held.try_emplace(word.analysed, false);
+            if (isNew) entry->second = ReadingsOfWord(word.analysed, false, 0, false).found;
+            if (!entry->second) s.words.push_back(word);
+        }
+        if (s.words.empty()) s.problem = "the dictionary holds every word of the text";
+        return s;
+    }();
+    return setup;
+}
+
 void BM_AnalyseWord(benchmark::State& state) {
     const Setup& setup = Prepare();
     if (!setup.problem.empty()) {
@@ -120,29 +146,66 @@
 }
 BENCHMARK(BM_AnalyseWord);
 
+// Times DescribeWord on `words` (not empty), one word an iteration, and counts
+// the words it recognises; `style`, `guess` and `analogy` are handed to it.
+void RunDescribeWord(benchmark::State& state, const std::vector<Word>& words, int style,
+                     bool guess, bool analogy) {
+    std::size_t next = 0;
+    std::size_t recognised = 0;
+    std::size_t guessed = 0;
+    ReadingsList readings;
+    std::string resultText;
+    std::string word;
+    for (auto _ : state) {
+        const Word& w = words[next];
+        word = w.analysed;
+        bool byAnalogy = false;
+        recognised += DescribeWord(word, w.source, readings, resultText, false, style, guess,
+                                   analogy, &byAnalogy);
+        guessed += byAnalogy;
+        benchmark::DoNotOptimize(resultText.data());
+        if (++next == words.size()) next = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["recognised"] = benchmark::Counter(
+        static_cast<double>(recognised) / static_cast<double>(state.iterations()));
+    if (analogy) {
+        state.counters["by analogy"] = benchmark::Counter(
+            static_cast<double>(guessed) / static_cast<double>(state.iterations()));
+    }
+}
+
 void BM_DescribeWord(benchmark::State& state) {
     const Setup& setup = Prepare();
     if (!setup.problem.empty()) {
         state.SkipWithError(setup.problem.c_str());
         return;
     }
-    const int style = static_cast<int>(state.range(0));
-    std::size_t next = 0;
-    std::size_t recognised = 0;
-    ReadingsList readings;
-    std::string resultText;
-    std::string word;
-    for (auto _ : state) {
-        const Word& w = setup.words[next];
-        word = w.analysed;
-        recognised += DescribeWord(word, w.source, readings, resultText, false, style);
-        benchmark::DoNotOptimize(resultText.data());
-        if (++next == setup.words.size()) next = 0;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["recognised"] = benchmark::Counter(
-        static_cast<double>(recognised) / static_cast<double>(state.iterations()));
+    RunDescribeWord(state, setup.words, static_cast<int>(state.range(0)), true, false);
 }
 BENCHMARK(BM_DescribeWord)->Arg(0)->Arg(1)->Arg(2)->ArgName("style");
 
+// The words the dictionary does not hold. "guess" is 0: not guessed, 1: by the
+// rules for unknown words, 2: by the rules, then by analogy.
+void BM_DescribeUnknownWord(benchmark::State& state) {
+    const Setup& setup = PrepareUnknown();
+    if (!setup.problem.empty()) {
+        state.SkipWithError(setup.problem.c_str());
+        return;
+    }
+    const bool guess = state.range(0) >= 1;
+    const bool analogy = state.range(0) == 2;
+    // The ending table is read here, so that no timed word pays for it.
+    if (analogy && PrepareAnalogyTable() != 0) {
+        state.SkipWithError(DictionaryError().c_str());
+        return;
+    }
+    if (analogy && CurrentAnalogyTable() == nullptr) {
+        state.SkipWithError("the dictionary has no ending table");
+        return;
+    }
+    RunDescribeWord(state, setup.words, 0, guess, analogy);
+}
+BENCHMARK(BM_DescribeUnknownWord)->Arg(0)->Arg(1)->Arg(2)->ArgName("guess");
+
 }  // namespace
